Three of the cases for what the stage draws each spell out the same setup by hand: create a group, switch it off, store it in a stack, then tag cards with its id. That repetition buries the one thing that differs, namely which cards are in the group. The setup should exist once, so that each case shows just its cards. What the cases check must stay as it is.

Three cases build the same situation. Each default-constructs a CardGroup, sets enabled to false, assigns {group} to the groups of a stack, and copies group.id into the group field of two cards. The solo case uses layers[0] and layers[1] of the stored stack, the stage-only case uses layers[0] and finish[0], and the glide case uses layers[0] and layers[1] of its gliding copy. The pair of cards and the stack are what matter to a reader, yet they are spread over several assignments that look nearly alike. Someone who adds another group case would probably copy one of these blocks and could easily forget the groups assignment, which leaves cards pointing at a group that the stack does not have.

I put the setup into a static helper in the fixture, joinSwitchedOffGroup, which takes the stack and pointers to the cards that join. It takes a Stack and not the model, because two cases work inside stack.modify while the glide case works on a local copy that must not reach the stored stack. A helper that only returned a switched-off CardGroup would be smaller, but every case would still have to store the group and tag each card, and that is where most of the repetition sits. Passing card ids would need a lookup across the lists, whereas the cases already address their cards by position.

With the solo case as an example, the present lines leave s.groups holding one group whose enabled is false, and both s.layers[0].group and s.layers[1].group equal to its id. Calling the helper with &s.layers[0] and &s.layers[1] gives the same state: one group, switched off, and the same two cards tagged. For the stage-only case the pointers are &s.layers[0] and &s.finish[0], so the group still spans base and the mix. In the glide case the amount of 0.125 is set on its own line after the call, and the order of those assignments makes no difference because they touch separate fields.

The pointers are safe because the helper assigns only s.groups and the group field of each card. It never resizes a card list, so the addresses taken in the call stay valid until it returns. It does replace any groups the stack already has, exactly as the three cases do today, and I say so in its comment so that nobody expects it to append. The modify callbacks no longer use anything from outside, so they need no capture.

No new assertion is needed, since this only changes how the setup is written. The existing cases should keep pinning down that a solo overrides the group's switch, that the switch acts on the stage and leaves the stored flags alone, and that a glide reads its own groups. I keep the comments that explain why each case picks its cards, because the shorter calls do not say that by themselves.

@@ -50,6 +50,15 @@
         std::vector<Uuid> out;
         for (const AppModel::PointHandle& h : handles) out.push_back(h.id);
         return out;
+    }
+    // Makes one switched-off group the stack's only group and puts the cards given into it. They
+    // have to be cards of that same stack, from any of its lists; their own switches stay as they
+    // are.
+    static void joinSwitchedOffGroup(Stack& s, const std::vector<EffectLayer*>& cards) {
+        CardGroup group;
+        group.enabled = false;
+        s.groups = {group};
+        for (EffectLayer* c : cards) c->group = group.id;
     }
     static std::vector<bool> flags(const std::vector<EffectLayer>& cards) {
         // Gives the switches in list order, so an expected {false, true} reads as first card off,
@@ -387,13 +396,7 @@
          [](StageCardsTest& t) {
              // Both base cards belong to a group that is off, yet the soloed halftone must show:
              // solo goes before the group's switch. The glow card stays off.
-             CardGroup group;
-             group.enabled = false;
-             t.m().stack.modify([&](Stack& s) {
-                 s.groups = {group};
-                 s.layers[0].group = group.id;
-                 s.layers[1].group = group.id;
-             });
+             t.m().stack.modify([](Stack& s) { joinSwitchedOffGroup(s, {&s.layers[0], &s.layers[1]}); });
              t.m().soloLayer.set(t.halftoneID);
          },
          [](StageCardsTest& t) {
@@ -401,15 +404,9 @@
          }},
         {"a switched-off group only on the stage",
          [](StageCardsTest& t) {
-             CardGroup group;
-             group.enabled = false;
-             t.m().stack.modify([&](Stack& s) {
-                 s.groups = {group};
-                 s.layers[0].group = group.id;
-                 // The group reaches across two lists, one card in base and one in the mix, so its
-                 // switch has to be applied to both.
-                 s.finish[0].group = group.id;
-             });
+             // The group reaches across two lists, one card in base and one in the mix, so its
+             // switch has to be applied to both.
+             t.m().stack.modify([](Stack& s) { joinSwitchedOffGroup(s, {&s.layers[0], &s.finish[0]}); });
          },
          [](StageCardsTest& t) {
              const Stack s = t.m().stageStack();
@@ -540,15 +537,11 @@
          }},
         {"during a glide the gliding stack's cards and groups count",
          [](StageCardsTest& t) {
-             CardGroup group;
-             group.enabled = false;
              Stack gliding = t.m().stack.get();
              // The group exists just in the gliding copy, so the halftone can come out switched
              // off only if the groups are read from there too.
-             gliding.groups = {group};
-             gliding.layers[0].group = group.id;
+             joinSwitchedOffGroup(gliding, {&gliding.layers[0], &gliding.layers[1]});
              gliding.layers[0].amount = 0.125;
-             gliding.layers[1].group = group.id;
              t.m().glidingStack.set(gliding);
              // A hold goes on top of the gliding stack as well: the drawn card has the glide's
              // amount of 0.125 and the held value of 0.5.
